Synchronous instance-scope scans ignore the scan queue. An ordinary primary scan is queued again when it ends unfinished and leaves the queue when it is done. TryToScanInstanceScopeNow does neither. If its deadline passes, the caller gets None or a partial instance and nothing schedules the rest. If it completes, a primary scan already queued for that instance stays there and the work is repeated.

Please make instance scopes follow the same queue rules. Return values and what goes into the info cache must stay as they are. The synchronous and cache-only builds should also stop carrying separate copies of the method walk.

TryToScanInstanceScopeNow gets the class and its methods from the inference engine under one deadline context, builds an instance info from them and stores it in the info cache if it is complete. At no point does it touch the scan queue. The ordinary primary branch of TryToScanNow does: it queues a scope again when the scanner ends neither finished nor abandoned, and it removes the triple when the scan is finished. The comment at the top of the file states the first rule for synchronous primary scans in general, yet the instance path does not follow it.

The gap has two sides. The first is running out of time. The present early return merges two cases in one condition, `class_info.is_none() || OutOfTime(ctx)`, and returns None for both. Later, the method loop sets `complete` to false and breaks when the context runs out, and the partial instance is returned without being stored. In both situations the function knows that work is left over, but it records that nowhere.

The second side is success. When the instance is complete, it is stored and handed back, but a primary scan of the same scope that was already waiting in the queue stays there. The idle loop then probably builds the same instance again from the info cache. That is wasted work rather than a wrong result, but the ordinary branch avoids it with RemoveScanTriple, and the instance path has the same knowledge at the same moment.

For the unfinished case I queue the instance scope itself, not the methods that were not reached. Queueing the methods looks more direct, but some of them may already be in the info cache, and I would need a cache lookup for each one, after the deadline, to avoid pointless rescans. BuildInstanceScopeNoScanning already does that sorting: it collects the methods whose info is missing and queues them together. The scan execution code calls it for instance scopes, so one pair for the instance is enough to hand the work over.

I also considered calling BuildInstanceScopeNoScanning directly when time runs out. It could sometimes turn a partial answer into a complete one, but it would run more lookups on the editor's stack after the deadline, and it would change what the caller receives. Queueing one pair is cheap and leaves the result alone.

The early return has to be split, because its two halves now need different treatment. Out of time means that the answer is unknown, so the instance is queued and None is returned. A missing class with time left is an answer from the engine, so None is returned and the queue stays as it is. I test the deadline first, because a None class info may simply be the effect of the timeout. The visible consequence is that OutOfTime is now also asked when the class info is None, where the present condition short-circuits.

Take a class whose type equivalences define three methods, `__init__`, `run` and `stop`, and let the deadline pass while the info for `run` is being fetched. The present lines append the infos the engine returned for `__init__` and `run`, set `complete` to false, and return an instance built from those two. The new lines return an instance built from the same list and still do not store it, but they also queue the pair of `loc` and `scope_name`, with `first` true and priority None. `stop` is not fetched in either version.

Now take the same class with enough time, while a primary scan of the instance is already in the queue. Both versions collect the methods, store the instance and return the stored copy if it can be read back. Under the present lines the queued scan survives the call. Under the new lines it is removed, including a scan that is waiting, because `remove_waiting` is passed as true, just as the ordinary branch passes it.

What counts as complete does not change. A method for which the engine returns None while time remains is skipped, and the instance is still stored. Being out of time right after the last method still counts as incomplete, since the check follows each fetch. I tie the removal to the same condition as the storing, so a scan leaves the queue only when its result has gone into the cache. The removal comes after AddScopeInfo, so if storing raises, the queued scan is still there.

The scan name needs some care. The instance info is created with the primary name read through the GUI singletons, whereas the queue operations in the ordinary branch use the name from `fAnaMgr`. I keep that distinction: the shared builder reads the singletons as before, and the removal uses `fAnaMgr`. Normally the two are probably the same manager, but the present code deliberately reads them separately, and I have no reason to merge them here.

Because an instance started synchronously can now be finished by the cache-only build, the two must agree on which methods belong to a class. Today each has its own copy of the loop over the type equivalences, with the same find_method_def call and the same skip for entries without a definition. I move that walk into one helper that stops when its callback returns false. The synchronous build uses the stop for its deadline, and the cache-only build always continues. The definitions are still examined lazily, one at a time, so nothing extra is unpacked after a timeout.

The queue calls are repetitive too. Four places queue a single scope, counting the new uses as one, and the removals all pass the same trailing arguments. I give each a small helper, so that the instance path and the ordinary branch visibly apply the same operation. The queueing helper keeps going through `call::AddPairsToPrimaryQueue`, so a subclass override still receives a one-pair list with the same arguments. The removal remains a direct call of `sq::RemoveScanTriple`.

When the instance scan is reached from TryToScanDictNow, the scope may be queued twice after a timeout: once here and once when that function queues what it did not scan. The ordinary branch already has that overlap, and the queue keeps one priority per scan, so the second request should not create a second entry.

Tests should cover a deadline that passes during the class lookup, which gives None and a queued instance, and one that passes during the methods, which gives a partial instance that is queued but not stored. A completed scan should remove a triple that was queued beforehand, and should also work when none was queued. A missing class with time left should return None and leave the queue unchanged. For the cache-only build, a class with one missing method should still queue that method and return None, and a fully cached class should still return a stored instance.

@@ -12,6 +12,12 @@
 // A synchronous primary scan that ends unfinished (neither waiting for data,
 // finished nor abandoned) is re-queued and stays queued: its partial results
 // are saved, and the idle loop completes it later.
+//
+// An instance scope follows the same queue rules.  TryToScanInstanceScopeNow
+// takes the scan out of the queue once the complete instance info is stored,
+// and queues it when time runs out, so that the instance can be built later
+// from the info cache alone (BuildInstanceScopeNoScanning).  Both find the
+// methods of the class with each_method_name.
 #include "pysource/scancoordinator/coordinator.hpp"
 #include "pysource/scancoordinator/scanqueue.hpp"
 #include "host/anamgr.hpp"
@@ -47,6 +53,19 @@
   }
   original.restore();
   throw py::PyError();
+}
+
+// Queue the primary scan of one scope, with `first` set and no explicit
+// priority.  An override of AddPairsToPrimaryQueue receives the one-pair list.
+void queue_primary(C *c, Borrowed loc, Borrowed scope_name) {
+  call::AddPairsToPrimaryQueue(c, one_pair_list(loc, scope_name), Borrowed(Py_True),
+                               Borrowed(Py_None));
+}
+
+// Take one scan out of the queue at whatever priority it has, also when it is
+// waiting.
+void dequeue(C *c, Borrowed loc, Borrowed scope_name, Borrowed scan_name) {
+  sq::RemoveScanTriple(queue(c), loc, scope_name, scan_name, Borrowed(), true, Borrowed());
 }
 
 // The first definition in `infos` of a method (bound or unbound), unpacked,
@@ -88,11 +107,29 @@
   return out;
 }
 
-Ref primary_name_from_singletons() {
+// Call `visit(name)` with the scope name of each method that the class
+// defines, in the order of its type equivalences, until `visit` returns false.
+// Returns false if `visit` stopped the walk, true otherwise.
+template <typename F> bool each_method_name(Borrowed class_info, F &&visit) {
+  for (auto &kv : items_of(host::infocache::TypeEquivs(class_info))) {
+    // Entries without a method definition (plain attributes, nested classes) are passed over.
+    Ref def = find_method_def(kv.second);
+    if (!def)
+      continue;
+    Ref name = host::infocache::ScopeName(def);
+    if (!visit(Borrowed(name)))
+      return false;
+  }
+  return true;
+}
+
+// The instance info of a class, made from the class's info and those of its methods.
+Ref make_instance_info(Borrowed class_info, Borrowed methods) {
   // The primary scan name is read through the GUI singletons' analysis manager, not through the
   // coordinator's fAnaMgr.
   Ref mgr = host::gui::AnalysisMgr(host::gui::GetSingletons());
-  return host::anamgr::PrimaryScanName(mgr);
+  Ref primary = host::anamgr::PrimaryScanName(mgr);
+  return host::scanners::CreateClassInstInfo(class_info, methods, primary);
 }
 
 } // namespace
@@ -218,7 +255,7 @@
       // For a file that does not exist, the primary triple leaves the queue and not_found_result
       // is returned, so the secondary scan is skipped.
       if (host::scanners::FileDoesntExist(scanner)) {
-        sq::RemoveScanTriple(queue(c), loc, scope_name, primary, Borrowed(), true, Borrowed());
+        dequeue(c, loc, scope_name, primary);
         result = state->not_found_result;
       } else {
         const bool finished = st.get() == host::scanners::FinishedScanning().get() ||
@@ -226,8 +263,7 @@
         // Any outcome other than finished or abandoned, waiting included, is queued again as a
         // primary pair.
         if (!finished)
-          call::AddPairsToPrimaryQueue(c, one_pair_list(loc, scope_name), Borrowed(Py_True),
-                                       Borrowed(Py_None));
+          queue_primary(c, loc, scope_name);
         // A waiting scanner returns waiting_result without saving anything. The secondary branch
         // is skipped.
         if (st.get() == host::scanners::WaitingForData().get()) {
@@ -236,7 +272,7 @@
           host::scanners::SaveToInfoCache(scanner);
           // An unfinished scan stays queued so the idle loop completes it.
           if (finished)
-            sq::RemoveScanTriple(queue(c), loc, scope_name, primary, Borrowed(), true, Borrowed());
+            dequeue(c, loc, scope_name, primary);
         }
       }
     } catch (...) {
@@ -254,13 +290,16 @@
     // The secondary triple leaves the queue only when DoSecondarySingleScopeScan reports it done.
     // An unfinished scanner stays in the active dict to be resumed.
     if (!call::DoSecondarySingleScopeScan(c, loc, scope_name, deadline))
-      sq::RemoveScanTriple(queue(c), loc, scope_name, secondary, Borrowed(), true, Borrowed());
+      dequeue(c, loc, scope_name, secondary);
   }
   return Ref::none();
 }
 
 // Class and method information comes from the inference engine under one deadline context. A
-// missing class, or running out of time, returns None.
+// missing class, or running out of time before the class is known, returns None. Running out of
+// time among the methods returns an instance info made from the methods collected so far. In both
+// cases of running out of time the instance scope is queued for a primary scan; once a complete
+// info is stored, that scan leaves the queue.
 Ref TryToScanInstanceScopeNow(C *c, Borrowed loc, Borrowed scope_name, double deadline) {
   auto &f = c->f;
   if (state->debug && !host::symbolinfo::IsInstanceScope(scope_name))
@@ -268,35 +307,37 @@
   Ref class_name = host::symbolinfo::GetClassForInstanceName(scope_name);
   Ref ctx = host::inference::NewContext(f._fInferenceEngine, py::floating(deadline));
   Ref class_info = host::inference::GetScopeInfo(f._fInferenceEngine, loc, class_name, ctx);
-  if (class_info.is_none() || host::inference::OutOfTime(ctx))
+  // The deadline is tested first: a class info of None may only mean that the engine ran out of
+  // time, and then the question is still open.
+  if (host::inference::OutOfTime(ctx)) {
+    queue_primary(c, loc, scope_name);
     return Ref::none();
-  bool complete = true;
+  }
+  // With time left, None is the engine's answer, and the queue stays as it is.
+  if (class_info.is_none())
+    return Ref::none();
   Ref methods = py::new_list();
-  for (auto &kv : items_of(host::infocache::TypeEquivs(class_info))) {
-    Ref def = find_method_def(kv.second);
-    if (!def)
-      continue;
-    Ref info = host::inference::GetScopeInfo(f._fInferenceEngine, loc,
-                                             host::infocache::ScopeName(def), ctx);
+  // Running out of time stops collecting methods and makes the result incomplete, even after the
+  // last method.
+  const bool complete = each_method_name(class_info, [&](Borrowed name) {
+    Ref info = host::inference::GetScopeInfo(f._fInferenceEngine, loc, name, ctx);
     if (!info.is_none())
       py::list_append(methods, info);
-    // Running out of time stops collecting methods and marks the result incomplete.
-    if (host::inference::OutOfTime(ctx)) {
-      complete = false;
-      break;
-    }
-  }
-  Ref primary = primary_name_from_singletons();
-  Ref inst = host::scanners::CreateClassInstInfo(class_info, methods, primary);
-  // Only a complete instance info is stored in the info cache, and the stored copy is returned
-  // when it can be read back. An incomplete one is returned unstored.
-  if (complete) {
-    host::infocache::AddScopeInfo(f._fInfoCache, inst);
-    Ref stored = host::infocache::GetScopeInfo(f._fInfoCache, loc, scope_name);
-    if (!stored.is_none())
-      return stored;
-  }
-  return inst;
+    return !host::inference::OutOfTime(ctx);
+  });
+  Ref inst = make_instance_info(class_info, methods);
+  // An incomplete instance info is returned unstored, and its scope is queued to be built again.
+  if (!complete) {
+    queue_primary(c, loc, scope_name);
+    return inst;
+  }
+  // A complete one is stored in the info cache. Only then does a queued scan of the same scope
+  // become unnecessary.
+  host::infocache::AddScopeInfo(f._fInfoCache, inst);
+  dequeue(c, loc, scope_name, host::anamgr::PrimaryScanName(f.fAnaMgr));
+  // The stored copy is returned when it can be read back.
+  Ref stored = host::infocache::GetScopeInfo(f._fInfoCache, loc, scope_name);
+  return stored.is_none() ? inst : stored;
 }
 
 // Only the info cache is consulted; anything missing is queued for a primary scan and the method
@@ -316,8 +357,7 @@
     // Without the parent's info, the class cannot be judged, so the parent scope is queued
     // instead.
     if (parent_info.is_none()) {
-      call::AddPairsToPrimaryQueue(c, one_pair_list(loc, parts[0]), Borrowed(Py_True),
-                                   Borrowed(Py_None));
+      queue_primary(c, loc, parts[0]);
       return Ref::none();
     }
     Ref split = host::symbolinfo::SplitScopeNameFromSuffixes(parts[1]);
@@ -344,30 +384,25 @@
       return make(inst_name);
     }
     // The class exists but has not been scanned yet, so its scope is queued.
-    call::AddPairsToPrimaryQueue(c, one_pair_list(loc, class_name), Borrowed(Py_True),
-                                 Borrowed(Py_None));
+    queue_primary(c, loc, class_name);
     return Ref::none();
   }
   Ref missing = py::new_list(), methods = py::new_list();
-  for (auto &kv : items_of(host::infocache::TypeEquivs(class_info))) {
-    Ref def = find_method_def(kv.second);
-    if (!def)
-      continue;
-    Ref name = host::infocache::ScopeName(def);
+  each_method_name(class_info, [&](Borrowed name) {
     Ref info = host::infocache::GetScopeInfo(info_cache, loc, name);
     if (info.is_none())
-      py::list_append(missing, py::check(PyTuple_Pack(2, loc.get(), name.get())));
+      py::list_append(missing, tuple_of(loc, name));
     else
       py::list_append(methods, info);
-  }
+    return true;
+  });
   // If any method's info is missing, all missing methods are queued together and no instance info
   // is built yet.
   if (PyList_GET_SIZE(missing.get()) != 0) {
     call::AddPairsToPrimaryQueue(c, missing, Borrowed(Py_True), Borrowed(Py_None));
     return Ref::none();
   }
-  Ref primary = primary_name_from_singletons();
-  Ref inst = host::scanners::CreateClassInstInfo(class_info, methods, primary);
+  Ref inst = make_instance_info(class_info, methods);
   // The built instance info is stored in the info cache and then returned.
   host::infocache::AddScopeInfo(info_cache, inst);
   return inst;
